The replay window tests repeat the same setup in several places. Building the replay movie at the default length and rate, answering a file dialog before choosing a menu item, looking up the settings of the last dialog, and starting the replay are all spelled out again wherever they are needed. This buries what each test checks, and a change to one of these steps has to be made in several places. Please have each of these steps described once and shared by the tests. Each check must stay, with the same expected values and in the same order.

The tests here carry their setup inline. The export test and the playing test each declare an empty vector and call BuildReplayMovie with DefaultReplaySeconds and DefaultReplayRate. The export test assigns dialogs.fileNames and then triggers a menu item five times: once for mSave, twice for mReplayFlash and twice for mReplaySvg. Three tests trigger mReplay and then fetch the view through form->Replay(). None of this is wrong, but it is the same few steps written out repeatedly.

The cost shows when someone reads or changes these tests. In the export test, the interesting facts are which item is chosen, which path it gets and what comes out, yet each path sits on a different line from the item that uses it. The dialog checks also go through dialogs.fileDialogs.back().settings four times before reaching the title, suffix or filter they are about. If the default replay were ever described by something other than those two constants, both tests that build the movie would have to follow.

The natural home for the shared steps is ReplayTest, which already holds Scribble and Take for the same reason. WindowTest would be the wrong place for most of this, because the replay movie and the replay view concern only this group of tests. The file-dialog step could conceivably serve other window tests, but moving it there would change a header that other tests probably include, and nothing here needs that. I therefore keep everything in the local fixture.

For the movie, I want a static function, ReplayMovie, that returns the vector by value. It needs nothing from the fixture, since BuildReplayMovie reads the document's tables directly. The export test can then compare the bytes of replay.swf with its result in a single expectation. The playing test still stores the result before playing starts, because it later reads a frame of that movie with ReadMovie. Building it only after the replay has started would weaken the link to the drawing as it stood beforehand, so I leave that moment where it is.

For the dialogs, TriggerWithFile takes the action and the path, replaces the scripted queue and triggers the action. It must assign the queue and not append to it, because that is what the tests do now: an answer left over from an earlier item that showed no dialog is discarded and cannot reach the next one. Taking the path as a QString also covers the last case, where the path is the test folder itself and so does not come from InFolder.

As an example, take the refused export onto drawing.nfla. Today the queue becomes that one path, mReplayFlash is triggered, and the test asserts that exactly one message was recorded. With the shared step, the queue holds the same single path when the same action fires, so the count is still 1. The folder case follows with mReplaySvg and brings the count to 2, as before. The comments explaining why each is refused stay next to the calls.

LastFileDialog returns a const reference to the settings of the newest recorded dialog. Calling back() on an empty vector is undefined, so the ASSERT_FALSE on dialogs.fileDialogs.empty() has to stay ahead of the first use in the export test. I do not move that assertion into the function, because a fatal gtest assertion only compiles in a function returning void. For the flash export, the title and the suffix swf are still read from the same entry, and for the SVG export so are the title and the filter.

Play triggers mReplay and returns form->Replay(). The same restriction on fatal assertions applies, so Play returns the pointer as it is, null included, and each test asserts on it. If no replay starts, the present lines yield a null pointer and ASSERT_NE ends the test before anything dereferences it; with Play, the same null reaches the same assertion. The click test has no further use for the pointer, so it can assert on the call directly. ASSERT_NE evaluates its arguments once, so the replay is started only once there.

I considered a shared step for the SVG text too, but WriteSvgReplayText is called only where the SVG file is compared, so a function for it would add a name without removing any repetition. I also leave the waits that use QTRY_VERIFY where they are. That macro returns from the enclosing function when it fails, so inside a shared function it would leave only that function and the test would carry on, which changes what happens on failure.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what pins it down. What has to hold is that every title, suffix, filter, byte comparison and message count is still checked against the same value and in the same order. No extra include is needed either: QAction members are already called in this file, and FileDialogSettings comes from the dialogs header that the window fixture brings in.

@@ -42,6 +42,28 @@
                 std::vector<bool>(Erased.begin(), Erased.begin() + SegmentCount), StyleTop,
                 Modified, RecSwf()};
     }
+
+    // The replay movie of the document as it stands, at the default length and rate.
+    static std::vector<std::uint8_t> ReplayMovie() {
+        std::vector<std::uint8_t> movie;
+        BuildReplayMovie(movie, DefaultReplaySeconds, DefaultReplayRate);
+        return movie;
+    }
+
+    // Chooses a menu item whose file dialog is answered with that path.
+    void TriggerWithFile(QAction* item, const QString& path) {
+        dialogs.fileNames = {path};
+        item->trigger();
+    }
+
+    // The settings of the file dialog shown last; there must have been one.
+    const FileDialogSettings& LastFileDialog() const { return dialogs.fileDialogs.back().settings; }
+
+    // Starts the replay from the menu: the view that plays it, null when none does.
+    ReplayView* Play() {
+        form->mReplay->trigger();
+        return form->Replay();
+    }
 };
 
 TEST_F(ReplayTest, TheMenusHoldTheReplayItems) {
@@ -60,35 +82,28 @@
 
 TEST_F(ReplayTest, TheExportsWriteTheReplaysOfTheDocument) {
     Scribble();
-    dialogs.fileNames = {InFolder("drawing.nfla")};
-    form->mSave->trigger();
+    TriggerWithFile(form->mSave, InFolder("drawing.nfla"));
     const Snapshot before = Take();
 
-    dialogs.fileNames = {InFolder("replay.swf")};
-    form->mReplayFlash->trigger();
+    TriggerWithFile(form->mReplayFlash, InFolder("replay.swf"));
     ASSERT_FALSE(dialogs.fileDialogs.empty());
-    EXPECT_EQ(dialogs.fileDialogs.back().settings.title, QStringLiteral("再生を出力(フラッシュ)"));
-    EXPECT_EQ(dialogs.fileDialogs.back().settings.defaultSuffix, QStringLiteral("swf"));
-    std::vector<std::uint8_t> movie;
-    BuildReplayMovie(movie, DefaultReplaySeconds, DefaultReplayRate);
-    EXPECT_EQ(ReadBytes(InFolder("replay.swf").toStdString()), movie);
+    EXPECT_EQ(LastFileDialog().title, QStringLiteral("再生を出力(フラッシュ)"));
+    EXPECT_EQ(LastFileDialog().defaultSuffix, QStringLiteral("swf"));
+    EXPECT_EQ(ReadBytes(InFolder("replay.swf").toStdString()), ReplayMovie());
 
-    dialogs.fileNames = {InFolder("replay.svg")};
-    form->mReplaySvg->trigger();
-    EXPECT_EQ(dialogs.fileDialogs.back().settings.title, QStringLiteral("再生を出力(SVG)"));
-    EXPECT_EQ(dialogs.fileDialogs.back().settings.filter, QStringLiteral("SVG画像(*.svg)"));
+    TriggerWithFile(form->mReplaySvg, InFolder("replay.svg"));
+    EXPECT_EQ(LastFileDialog().title, QStringLiteral("再生を出力(SVG)"));
+    EXPECT_EQ(LastFileDialog().filter, QStringLiteral("SVG画像(*.svg)"));
     std::string svg;
     WriteSvgReplayText(svg, "drawing.nfla", DefaultReplaySeconds);
     EXPECT_EQ(ReadText(InFolder("replay.svg").toStdString()), svg);
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Onto the open drawing's edit file: refused, as every export is.
-    dialogs.fileNames = {InFolder("drawing.nfla")};
-    form->mReplayFlash->trigger();
+    TriggerWithFile(form->mReplayFlash, InFolder("drawing.nfla"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // A folder cannot be written: the user is told.
-    dialogs.fileNames = {QString::fromStdString(folder.path().string())};
-    form->mReplaySvg->trigger();
+    TriggerWithFile(form->mReplaySvg, QString::fromStdString(folder.path().string()));
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(Take(), before);
 }
@@ -96,11 +111,9 @@
 TEST_F(ReplayTest, PlayingShowsTheFramesAndChangesNothing) {
     Scribble();
     const Snapshot before = Take();
-    std::vector<std::uint8_t> movie;
-    BuildReplayMovie(movie, DefaultReplaySeconds, DefaultReplayRate);
+    const std::vector<std::uint8_t> movie = ReplayMovie();
 
-    form->mReplay->trigger();
-    ReplayView* replay = form->Replay();
+    ReplayView* replay = Play();
     ASSERT_NE(replay, nullptr);
     EXPECT_TRUE(replay->isVisible());
     EXPECT_TRUE(replay->hasFocus());
@@ -128,8 +141,7 @@
 TEST_F(ReplayTest, ZoomedInItDrawsThePartInSight) {
     Scribble();
     form->ZoomTo(800);
-    form->mReplay->trigger();
-    ReplayView* replay = form->Replay();
+    ReplayView* replay = Play();
     ASSERT_NE(replay, nullptr);
     const QSize seen = (QSizeF(form->PicS->size()) * replay->devicePixelRatioF()).toSize();
     EXPECT_LE(replay->Picture().width(), seen.width());
@@ -147,8 +159,7 @@
 TEST_F(ReplayTest, AClickOnTheCanvasStopsItWithoutDrawing) {
     Scribble();
     const Snapshot before = Take();
-    form->mReplay->trigger();
-    ASSERT_NE(form->Replay(), nullptr);
+    ASSERT_NE(Play(), nullptr);
     Press({200, 150});
     Release({200, 150});
     QTRY_VERIFY(form->Replay() == nullptr);
